In the engine demo scene, pressing a coloured block looks the same as pressing the empty floor. The particles start at the ground point behind the block, in whichever colour comes next, although each block already carries a collider. Pressing a block should burst in that block's own colour, from above it. The block should also lift, follow the pointer while it is held, and return to its place on release. Presses that miss the blocks should keep bursting on the ground and cycling through the five colours. The demo would then show picking and dragging too.

TapBurst is the only part of this scene that answers the pointer, and it knows only about the ground. On a press it takes the ray from the main camera, solves for the plane at height zero, moves its own transform to that point plus 0.3 upwards, and emits 40 particles. Nothing in that path asks whether a block was in the way.

AddBlock, meanwhile, gives each block a BoxCollider of size 0.9 by 0.3 by 0.9, and the comment there speaks of keeping the tappable box matched to the drawn one. In this scene that box has no effect on a tap. The need is therefore less a miscalculation than an unfinished feature: the demo prepares blocks for picking and then ignores them.

A concrete press shows how this looks. EngineDemoBlockPosition puts block 2 at (0, 0.2, 0), so its collider spans heights 0.05 to 0.35. Take a ray with direction (0, -0.8, 0.6) that would cross the ground at the origin. Today the burst starts at (0, 0.3, 0), which lies inside block 2, and if it is the first burst it takes colour entry 0, a blue, although block 2 uses entry 2, a red.

With picking in place, the same ray meets the top face at (0, 0.35, -0.2625), because climbing 0.35 back along the ray moves z by 0.35 times 0.6 over 0.8. The block then rises by 0.4. The burst starts 0.3 above the raised contact point, at (0, 1.05, -0.2625), in entry 2. The particles match the block and start clear of it.

For the hit test I use BoxCollider::Raycast on each block and keep the smallest distance. The header mentions a Physics::Raycast, but I would have to check its signature and its layer rules first, and it could return colliders that are not demo blocks. Five box tests, run only on a press, cost very little. The nearest hit matters because a slanted ray can cross one block and then the next, and the player means the front one. The camera's farClip is a natural maximum distance, since anything beyond it is not drawn.

The block needs to know its index in order to find its colour and its resting place. I give that to a small component, DemoBlock, rather than parsing the object name or comparing positions. It holds the index and the grabbed point, and it owns the three movements: being grabbed, dragged and released. TapBurst stays responsible for reading input and for the particles, and it only remembers which block is held.

Dragging needs the same plane intersection as the ground burst, but at the height where the block was grabbed. If I intersected with the ground instead, the shift would still be usable under an orthographic view, but under a perspective camera the block would drift away from the pointer. So the solving code becomes PointAtHeight with a height parameter. At height zero it gives the same distance as today: an origin at height 10 with direction.y of -0.5 still gives 20. The guards against a nearly level ray and against a plane behind the ray carry over, and both now yield an empty optional.

The lift of 0.4 is chosen against the block's size. At rest the underside is at 0.05 and the top at 0.35. A held block has its underside at 0.45, so it passes 0.1 above its neighbours instead of cutting through them. If the pointer moves block 2 so that the grabbed point goes from x = 0 to x = 1, the block stands at (1, 0.6, 0), directly over block 3 without touching it. The blob shadow has a fixed ground height of 0.01, so it should show the gap nicely.

On release the block goes straight back to EngineDemoBlockPosition. Leaving it where it was dropped would let blocks overlap, and it would break the promise that this function says where the blocks stand, which the frame tests rely on when they look at block tops. For the same reason I see no need to limit the drag to the grid: a block taken past the edge is only there while it is held. An animated return would be prettier, but it would add timing to a scene that otherwise needs none.

The order of input checks in Update deserves care. The held block is let go first whenever the pointer is not down, even if no camera is available. After that, a frame with neither a press nor a held block returns before looking up the camera, so idle frames stay as cheap as they need to be for a scene that the idle benchmark also registers. A press always lets go of any earlier block before the hit test, which covers a release and a new press arriving in the same frame.

A very quick tap can go down and up within one frame. In that case the press still picks the block up and bursts, and the next Update puts the block back. The block is therefore raised for one frame, which is acceptable feedback for so short a tap. The live particles should keep the loop running for that next frame, as World's activity probes are described as covering particles.

Moving a block by its transform is not something the frame loop hears about on its own. World documents MarkChanged for changes that alter the picture without anything reported as moving, so DemoBlock calls it whenever its position really differs. Holding a block still then requests no extra frames once the particles have died. The held block is kept in a Ref, so if something destroys it during a drag, TapBurst sees an empty handle instead of a dangling pointer.

The colour cycle now belongs to ground presses. A press on a block uses that block's entry and does not advance burstCount, so the first ground press still takes entry 0 and the sixth returns to it, whatever was pressed in between. The comment above the colour table describes a ray that goes to the ground and bursts that all cycle, so it has to be rewritten to match, and the comment on block positions should say that a held block leaves its place for a while.

A test should project a block top to the screen, press there, and check that the particle system's startColor equals that block's entry and that 40 particles exist. It should then move the pointer and check that the block has shifted sideways with its height at 0.6, and after a release that it is back at EngineDemoBlockPosition exactly. A second case should press bare floor after a block press and expect colour entry 0 with every block at rest. Pressing where two blocks line up along the ray would pin down the choice of the nearest hit.

@@ -3,6 +3,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/core/World.h"
@@ -21,49 +22,124 @@
 
 // Fills World::Current() with a small demo: camera, light, tile grid, five coloured blocks, a
 // title, ten icons and a tap effect. Building happens once, in BuildEngineDemoScene; afterwards
-// TapBurst is the code here that runs per frame, casting a ray from the main camera to the ground
-// and emitting particles there. This colour table is shared by index: block i takes entry i, and
-// the bursts cycle through the same five entries.
+// TapBurst is the code here that runs per frame: it casts a ray from the main camera, emits
+// particles where a press strikes a block or the ground, and drags the struck block. This colour
+// table is shared by index: block i and its bursts take entry i, and the ground bursts cycle
+// through the same five entries.
 const glm::vec4 kEngineDemoColors[5] = {
     {0.26f, 0.55f, 0.96f, 1}, {0.30f, 0.80f, 0.45f, 1}, {0.95f, 0.34f, 0.36f, 1},
     {0.99f, 0.80f, 0.25f, 1}, {0.66f, 0.42f, 0.92f, 1},
 };
 
 // Centres blocks 0 to 4 on x = 0 in the middle tile row: index 0 gives x = -2 and index 4 gives x
-// = 2.
+// = 2. A block that the pointer holds leaves its place and gets it back on release.
 glm::vec3 EngineDemoBlockPosition(int index) {
     return {static_cast<float>(index) - 2.0f, 0.2f, 0.0f};
 }
 
 namespace {
 
-// Bursts particles on the ground where the pointer goes down.
+// How far a held block rises. A block is 0.3 high, so it passes 0.1 above the tops of the others.
+constexpr float kHeldLift = 0.4f;
+
+// Where the ray meets the level plane at this height, if it does.
+std::optional<glm::vec3> PointAtHeight(const Ray& ray, float height) {
+    // A ray almost level with the plane would make the division below blow up.
+    if (std::abs(ray.direction.y) < 1e-4f) return std::nullopt;
+    // Solves origin.y + distance * direction.y = height. An origin 10 above the plane with
+    // direction.y = -0.5 gives 20; a negative result means the plane lies behind the ray.
+    float distance = (height - ray.origin.y) / ray.direction.y;
+    if (distance < 0) return std::nullopt;
+    return ray.GetPoint(distance);
+}
+
+// Lets the pointer pick a block up, drag it around and drop it back in its own place.
+class DemoBlock : public Component {
+public:
+    explicit DemoBlock(int index) : blockIndex(index) {}
+
+    const glm::vec4& color() const { return kEngineDemoColors[blockIndex]; }
+
+    void Grab(const Ray& ray, const glm::vec3& point) {
+        grabPoint = point;
+        Drag(ray);
+    }
+    // Shifts the raised block sideways by as much as the ray moved at the height of the grab.
+    void Drag(const Ray& ray) {
+        std::optional<glm::vec3> point = PointAtHeight(ray, grabPoint.y);
+        if (!point) return;
+        glm::vec3 shift = *point - grabPoint;
+        MoveTo(EngineDemoBlockPosition(blockIndex) + glm::vec3(shift.x, kHeldLift, shift.z));
+    }
+    void Release() { MoveTo(EngineDemoBlockPosition(blockIndex)); }
+
+private:
+    void MoveTo(const glm::vec3& position) {
+        if (transform()->position() == position) return;
+        transform()->SetPosition(position);
+        // The frame loop does not notice a moved transform by itself.
+        gameObject()->world().MarkChanged();
+    }
+
+    int blockIndex;
+    glm::vec3 grabPoint{0.0f};
+};
+
+// Bursts particles where the pointer goes down, and drags the block it struck until the release.
 class TapBurst : public Component {
 protected:
     void Update() override {
-        if (!Input::GetPointerDown()) return;
+        if (!Input::GetPointer()) LetGo();
+        if (!Input::GetPointerDown() && !held) return;
         Camera* camera = Camera::main();
         if (!camera) return;
         Ray ray = camera->ScreenPointToRay(Input::pointerPosition());
-        // A ray almost level with the ground would make the division below blow up, so the tap is
-        // ignored.
-        if (std::abs(ray.direction.y) < 1e-4f) return;
-        // Solves origin.y + distance * direction.y = 0 for the ground plane. An origin at height
-        // 10 with direction.y = -0.5 gives 20; a negative result means the plane lies behind the
-        // ray.
-        float distance = -ray.origin.y / ray.direction.y;
-        if (distance < 0) return;
-        transform()->SetPosition(ray.GetPoint(distance) + glm::vec3(0, 0.3f, 0));
+        if (Input::GetPointerDown())
+            Press(ray, camera->farClip);
+        else
+            held->Drag(ray);
+    }
+
+private:
+    // Picks up the nearest block under the pointer; a press beside the blocks bursts on the ground.
+    void Press(const Ray& ray, float maxDistance) {
+        LetGo();
+        DemoBlock* struck = nullptr;
+        RaycastHit nearest;
+        for (DemoBlock* block : gameObject()->world().FindObjectsOfType<DemoBlock>()) {
+            // AddBlock gives every DemoBlock a collider.
+            std::optional<RaycastHit> hit = block->GetComponent<BoxCollider>()->Raycast(ray, maxDistance);
+            if (!hit || (struck && hit->distance >= nearest.distance)) continue;
+            struck = block;
+            nearest = *hit;
+        }
+        if (struck) {
+            held = struck;
+            struck->Grab(ray, nearest.point);
+            // The block has just risen, so the burst starts from its raised surface.
+            Burst(nearest.point + glm::vec3(0, kHeldLift, 0), struck->color());
+        } else if (std::optional<glm::vec3> ground = PointAtHeight(ray, 0)) {
+            // The post-increment starts with colour 0, and the sixth ground burst returns to it.
+            Burst(*ground, kEngineDemoColors[burstCount++ % 5]);
+        }
+    }
+
+    void LetGo() {
+        if (held) held->Release();
+        held.Reset();
+    }
+
+    void Burst(const glm::vec3& point, const glm::vec4& color) {
+        transform()->SetPosition(point + glm::vec3(0, 0.3f, 0));
         // The result is used without a null check, so the object carrying TapBurst must also carry
         // a ParticleSystem.
         auto* particles = GetComponent<ParticleSystem>();
-        // The post-increment starts with colour 0, and the sixth burst returns to it.
-        particles->settings.startColor = kEngineDemoColors[burstCount++ % 5];
+        particles->settings.startColor = color;
         particles->Emit(40);
     }
 
-private:
-    int burstCount = 0;
+    Ref<DemoBlock> held;  // the block being dragged, if any
+    int burstCount = 0;   // bursts on the ground only
 };
 
 // The index must be 0 to 4, because it also selects the block's colour.
@@ -79,6 +155,7 @@
     block->AddComponent<BlobShadow>()->groundHeight = 0.01f;
     auto* collider = block->AddComponent<BoxCollider>();
     collider->size = {0.9f, 0.3f, 0.9f};
+    block->AddComponent<DemoBlock>(index);
 }
 
 }  // namespace
